The desktop grab can be worked with the mouse alone: the only key it answers is Esc. Someone without a usable mouse cannot mark an area, and a steady hand is needed to put a corner on an exact pixel. Let the arrow keys move the pointer over the grab window, one pixel at a time, 10 with Shift and 100 with Ctrl, and let Enter or Space start the rectangle and, pressed again, finish it. A key held down must not start and finish at once. Mouse drags, Esc and the instruction strip's text stay as they are.

The keyboard handling in HandleMessage is a single test: WM_KEYDOWN calls model.Cancel() when wp is VK_ESCAPE, and every other key returns 0 with no effect. The three button-down messages are the only way into model.MouseDown, and the three button-up messages are the only way into model.MouseUp. A rectangle therefore cannot be begun or ended without a physical button. The precision of its corners is also whatever the hand manages, because nothing in these lines moves the pointer.

The model does not need to know about any of this. It takes points and a callback that draws the frame, and it does not care which device produced a point. GrabForm also publishes GrabDragging, which is all the state a start-and-finish key needs: if no drag is running, the key starts one, and otherwise it finishes the one that is running. No new member is necessary, so the class declaration can stay as it is.

For the arrows I move the real pointer with SetCursorPos instead of keeping a separate keyboard position. The system follows such a move with WM_MOUSEMOVE, and that case already calls model.MouseMove and ShowReadOut. The frame and the read-out thus follow the keys through the same path as the mouse. A private keyboard position would need storage and its own drawing, and it would disagree with the pointer as soon as the mouse was touched.

A start by key has to do everything a button press does: call MouseDown, take the capture if a drag began, and refresh the read-out. A finish has to call MouseUp and give the capture back once the model says the drag is over. I put these two sequences into local lambdas, press and release, and let the button messages call them with point(). Mouse behaviour stays the same because the statements and their order are the same, and the two input routes cannot drift apart later.

The lambda named point cannot serve the keys, because for WM_KEYDOWN lp carries the repeat count and key flags, not coordinates. PointerOver asks GetCursorPos and converts the result to client coordinates, which is the form mouse messages use. It returns nothing when the pointer is outside the client area, and the key then does nothing. A click out there would not begin a drag either, since it would go to another window.

The same rule applies when finishing, and there it matters for a subtler reason. With no button down, Windows sends captured mouse input only while the pointer is over windows of the same thread. If someone moves the mouse off the window during a keyboard drag, the frame may stop following. Finishing at that outside point would record a rectangle different from the one on the picture. Ignoring the key until the pointer is back keeps the result equal to what the user sees.

Auto-repeat is the obvious trap. If Enter is held for a moment, Windows sends further WM_KEYDOWN messages, and a naive toggle would start the rectangle and finish it on the next repeat at the same point. KF_REPEAT in the high word of lp marks those repeats, so Enter and Space act only when it is clear. This also covers an Enter that was already down when the window appeared, for example from a menu choice. The arrows do want repeats, so they are not filtered.

Mixed input needs one more condition. If a mouse button is down during a drag and the user hits Enter, finishing there would end the grab with the button still held, and its release would probably land on whatever is underneath. Enter and Space are therefore ignored while any of the three buttons is down. The arrows stay available in that state, which is useful: a mouse user can drag roughly and then nudge the corner into place before letting go.

The step sizes come from what each is for. One pixel places a corner exactly, but crossing a 1920-pixel monitor that way takes far too many presses, so Shift gives 10 and Ctrl gives 100, with Ctrl winning if both are down. NudgePointer clamps the target to the client area, so keyboard movement never leaves the window. If the pointer starts on a monitor left of the window, the first arrow press brings it to the nearest edge.

There is a second obstacle besides the WM_KEYDOWN case. The comment on WM_COMMAND says that the dialog manager turns Esc into "Cancel", so RunModalLoop probably passes messages through IsDialogMessage. That function keeps arrow keys and Enter for its own navigation unless the window with the focus asks for them, so the new branches alone might never run. Answering WM_GETDLGCODE is the standard way to ask.

I answer it narrowly. DLGC_WANTALLKEYS would be shorter, but it would also take Esc away from the dialog manager and change which case cancels the grab. Instead I look at the message passed in lp and return DLGC_WANTMESSAGE only for the arrows, Enter and Space. The WM_CHAR that follows Enter or Space carries the same value in wParam, so it is claimed too and is not searched for as a mnemonic. When lp is null, or the key is any other, the default answer stands.

Take a pointer at client point (500, 300). Today Enter, two presses of Ctrl+Right, five of Shift+Down, three of Right and Enter again leave everything as it was. With the new handling, the first Enter calls MouseDown at (500, 300). The Ctrl presses bring x to 700, the Shift presses bring y to 350, and the three single steps bring x to 703. The second Enter calls MouseUp at (703, 350). At the border, in a client area 1920 wide, Shift+Right from x = 1915 aims at 1925 and is clamped to 1919.

Two things still have to be checked. A mouse click in the middle of a keyboard drag reaches MouseDown while GrabDragging is already true. The window already allows that today when a second button is pressed, so the model probably copes, but it should be tried by hand. Finishing on key-down also means that an Enter held afterwards may repeat into the window that gets the keyboard next, as it can with any dialog closed by Enter. Acting on key-up instead would be worse, because the release of the Enter that opened the grab would start a rectangle.

A test should send WM_KEYDOWN to the window and watch the model. Enter with the repeat bit clear sets GrabDragging when the pointer is on the picture and off the strips, and the same message with the repeat bit set changes nothing. A second fresh Enter ends the drag at the pointer's position. It should also pin down that Esc still cancels in the middle of a keyboard drag, that a press over a strip begins nothing, and that WM_GETDLGCODE claims Enter but not Esc. The mouse cases deserve one run as well, since they now go through press and release.

@@ -1,7 +1,9 @@
 /*
  * Lets the user drag out an area on a frozen picture of the desktop. Run captures the desktop into
  * a memory DC, opens the model, shows the window and loops until the model has a modal result.
- * HandleMessage passes mouse and Esc input to the model, which calls back to have its frame drawn.
+ * HandleMessage passes mouse and keyboard input to the model, which calls back to have its frame
+ * drawn. The arrow keys move the pointer itself, and Enter or Space stands in for a mouse button:
+ * one press starts the drag, the next one ends it.
  * The frame goes into the picture, and Paint copies the picture to the screen, so picture_ is set
  * just while Run is at work.
  */
@@ -9,11 +11,73 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "desktop_capture.h"
 #include "text.h"
 #include "widgets.h"
 
 namespace zorvane::win {
+
+namespace {
+
+// What one press of an arrow key moves the pointer by, in pixels: alone to place a corner exactly,
+// with Shift or Ctrl to cross the desktop.
+constexpr int kFineStep = 1;
+constexpr int kShiftStep = 10;
+constexpr int kCtrlStep = 100;
+
+// GetKeyState goes by the input messages already taken from the queue, so it fits the message
+// being handled.
+bool IsDown(int key) { return GetKeyState(key) < 0; }
+
+bool AnyButtonDown() { return IsDown(VK_LBUTTON) || IsDown(VK_RBUTTON) || IsDown(VK_MBUTTON); }
+
+// The keys that stand in for a mouse button.
+bool IsPressKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+bool IsArrowKey(WPARAM key) { return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN; }
+
+SIZE ArrowStep(WPARAM key) {
+    const int step = IsDown(VK_CONTROL) ? kCtrlStep : IsDown(VK_SHIFT) ? kShiftStep : kFineStep;
+    switch (key) {
+        case VK_LEFT:
+            return SIZE{-step, 0};
+        case VK_RIGHT:
+            return SIZE{step, 0};
+        case VK_UP:
+            return SIZE{0, -step};
+        case VK_DOWN:
+            return SIZE{0, step};
+        default:
+            return SIZE{0, 0};
+    }
+}
+
+// The pointer in client coordinates, as the mouse messages give it; nothing while it is off the
+// window, where a click would not reach the window either.
+std::optional<Point> PointerOver(HWND w) {
+    POINT p{};
+    RECT client{};
+    if (!GetCursorPos(&p) || !ScreenToClient(w, &p) || !GetClientRect(w, &client)) return std::nullopt;
+    if (!PtInRect(&client, p)) return std::nullopt;
+    return Point{p.x, p.y};
+}
+
+// Moves the pointer one step of this arrow key. It stays on the window, and one that was off it
+// comes to the nearest edge.
+void NudgePointer(HWND w, WPARAM key) {
+    POINT p{};
+    RECT client{};
+    if (!GetCursorPos(&p) || !ScreenToClient(w, &p) || !GetClientRect(w, &client)) return;
+    const SIZE step = ArrowStep(key);
+    p.x = std::clamp(p.x + step.cx, client.left, client.right - 1);
+    p.y = std::clamp(p.y + step.cy, client.top, client.bottom - 1);
+    if (ClientToScreen(w, &p)) SetCursorPos(p.x, p.y);
+}
+
+}  // namespace
 
 // The window starts hidden at 1 by 1; Run gives it the model's bounds and shows it, so one window
 // can serve several grabs.
@@ -105,6 +169,19 @@
         DrawRubberBand(picture_, pa, pb);
         for (const RECT& strip : RubberBandStrips(pa, pb).edge) InvalidateRect(hwnd(), &strip, FALSE);
     };
+    // The start and the end of a drag, the same for a mouse button and for the keyboard.
+    auto press = [&](Point p) {
+        model.MouseDown(p, drawFrame);
+        // A drag keeps the mouse until its release, wherever the pointer goes.
+        if (model.GrabDragging && GetCapture() != hwnd()) SetCapture(hwnd());
+        ShowReadOut();
+    };
+    auto release = [&](Point p) {
+        model.MouseUp(p);
+        // The model decides when the drag is over; releasing another button while it still
+        // drags keeps the capture.
+        if (!model.GrabDragging && GetCapture() == hwnd()) ReleaseCapture();
+    };
     switch (msg) {
         case WM_CTLCOLORSTATIC: {
             HDC dc = reinterpret_cast<HDC>(wp);
@@ -120,10 +197,7 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
-            model.MouseDown(point(), drawFrame);
-            // A drag keeps the mouse until its release, wherever the pointer goes.
-            if (model.GrabDragging && GetCapture() != hwnd()) SetCapture(hwnd());
-            ShowReadOut();
+            press(point());
             return 0;
         case WM_MOUSEMOVE:
             model.MouseMove(point(), drawFrame);
@@ -132,13 +206,25 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
-            model.MouseUp(point());
-            // The model decides when the drag is over; releasing another button while it still
-            // drags keeps the capture.
-            if (!model.GrabDragging && GetCapture() == hwnd()) ReleaseCapture();
+            release(point());
             return 0;
         case WM_KEYDOWN:
-            if (wp == VK_ESCAPE) model.Cancel();
+            if (wp == VK_ESCAPE) {
+                model.Cancel();
+            } else if (IsArrowKey(wp)) {
+                // The system follows with WM_MOUSEMOVE, which moves the frame and the read-out.
+                NudgePointer(hwnd(), wp);
+            } else if (IsPressKey(wp) && !(HIWORD(lp) & KF_REPEAT) && !AnyButtonDown()) {
+                // The repeats of a key held down would end the drag where it began, and a drag
+                // with a button still down is the mouse's to end.
+                if (auto at = PointerOver(hwnd())) {
+                    if (model.GrabDragging) {
+                        release(*at);
+                    } else {
+                        press(*at);
+                    }
+                }
+            }
             return 0;
         case WM_COMMAND:  // the dialog manager turns Esc into "Cancel"
             if (LOWORD(wp) == IDCANCEL) model.Cancel();
@@ -147,6 +233,13 @@
             // Default handling would destroy the window, which Run still uses after its loop.
             model.Cancel();
             return 0;
+        case WM_GETDLGCODE: {
+            // The dialog manager would keep the arrows and Enter for itself. The WM_CHAR after
+            // Enter or Space has the same wParam and is claimed too; Esc stays with the manager.
+            const MSG* asked = reinterpret_cast<const MSG*>(lp);
+            if (asked && (IsArrowKey(asked->wParam) || IsPressKey(asked->wParam))) return DLGC_WANTMESSAGE;
+            return Default(msg, wp, lp);
+        }
         default:
             return Default(msg, wp, lp);
     }
